The test for boxes under a video driver that shows nothing covers an OK/Cancel box, a Yes/No box, the name-entry dialog and the version dialog. It says nothing about the save-file dialog, about a box with only an OK button, or about a box the main window does not own. Nor does it check that a message queued for the main window is still waiting after the boxes have answered, and arrives once afterwards. Scripted runs depend on these answers, because a box that waits there hangs the run. Please cover these cases, both before any window exists and over the main window.

The test goes through its boxes twice, once before any window exists and once over a window made with the dummy driver. In each round it shows an OK/Cancel box and a Yes/No box, runs the name-entry dialog and shows the version dialog, then reads what landed on the error stream. The promise above it is broader: any box or dialog under such a driver has to answer at once, because nobody is there to press a button.

The dialog header declares a third dialog, PlatDialog_RunSaveFile, which the test never calls. Its contract matches that of the name-entry dialog: 1 with a path, 0 for Cancel, and -1 when the dialog cannot be shown. If it lost its check for a driver that shows nothing, a scripted run that reached it would probably sit waiting for input, and this test would still pass. The plain OK box and the owned parameter of PlatMsgBox_Show are in the same position, since both existing message boxes have two buttons and use the default owner.

The second need concerns the main window. The message box header says that messages queued for the window wait while a box it owns is open. The present test installs QuietProc, which passes everything to PlatWindow_DefProc and remembers nothing. A box that dispatched the queue before answering, or threw the queue away, would therefore go unnoticed. I want a procedure that counts one private message, so that both mistakes become failures.

For the count I add CountingProc beside QuietProc and let it forward to QuietProc, so the window still gets the default handling. I could put the counter into QuietProc itself, but the test about unseen windows uses that procedure too and has no interest in posted messages. PLAT_WM_PRIVATE_FIRST is the right message to post: it belongs to the engine's private range, so the desktop should not produce it by itself, and a count of one can only come from my post.

With the new lines, the round before any window expects PlatWindow_Post to return false, and g_posted is 0 after the boxes. In the round over the window the post returns true, g_posted is still 0 once the boxes have answered, and it becomes 1 after a single PlatWindow_PumpMessages. If a box dispatched the queue early, g_posted would already be 1 at the first check; if a box dropped the message, it would stay 0 after the pump. Under the present lines neither fault changes any result.

For the save-file dialog I start with path set to "kept" and expect -1 with path still "kept", exactly as the name-entry check does with name. The description offers "unseen.bmp" as its initial path, so an implementation that copied the suggestion into the result without an OK would be caught as well. I set confirmOverwrite because the overwrite question is one more box that could wait for an answer. The dialog should fail before it gets that far, so no file is involved.

The OK-only box is shown with owned set to false, which covers both gaps in one call. It should return PLAT_IDOK, and its text should reach the error stream as "notice: Disk full" followed by a newline, in the caption-colon-text form the two existing message boxes already use. I do not check the wording the save-file dialog writes to the error stream. The headers do not state it, and guessing a text would tie the test to something nobody has promised.

Some details need care. The counter is a global, because PlatWndProc is a plain function pointer and cannot carry state, so each round resets it before posting. I pump only when there is a window, since without one there is nothing to deliver. I leave the return value of PlatWindow_PumpMessages unchecked, because it reports whether a quit was posted, which is a different subject. I also compare PlatWindow_Exists with withWindow after the boxes, so a box can neither leave a window behind nor take the main one down.

The existing checks keep their expectations, and the new checks share the same two rounds, so SCOPED_TRACE names the round in which any of them fails. The counting checks run after the captured error stream has been read and before the window is destroyed. The comment above the test gains a sentence each for the two dialogs that take an answer and for the waiting messages, so that it describes what the test now pins down. No new include is needed, since the save-file types come with the dialog header the name-entry check already relies on.

@@ -20,6 +20,25 @@
 namespace {
 
 intptr_t QuietProc(uint32_t msg, uintptr_t wp, intptr_t lp) { return PlatWindow_DefProc(msg, wp, lp); }
+
+// How often CountingProc was given the private message the test posts.
+int g_posted = 0;
+
+intptr_t CountingProc(uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == PLAT_WM_PRIVATE_FIRST) ++g_posted;
+  return QuietProc(msg, wp, lp);
+}
+
+// A save-file dialog with every field filled in.
+PLATSAVEFILEDESC SaveFileDesc() {
+  PLATSAVEFILEDESC desc;
+  desc.titleSjis = "save as";
+  desc.types.push_back({"Bitmap", "*.bmp"});
+  desc.defaultExt = "bmp";
+  desc.confirmOverwrite = true;
+  desc.initialPathSjis = "unseen.bmp";
+  return desc;
+}
 
 }  // namespace
 
@@ -50,19 +69,23 @@
 
 // Scripted runs ask for a driver that shows nothing by name. A box or dialog there would wait
 // for an answer nobody can give: it says what it would have shown on the error stream and takes
-// its first button at once, as it does where no box can be shown at all.
+// its first button at once, as it does where no box can be shown at all. The name-entry and
+// save-file dialogs answer that they cannot be shown and leave the caller's text alone. What
+// was queued for the main window meanwhile waits for the next pump.
 TEST(PlatformBackend, BoxesUnderADriverThatShowsNothingAnswerAtOnce) {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "this process already shows windows on a display";
   CScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   Plat_SelectBackend(PlatBackend::Real);
   PLATWINDOWDESC d;
   d.titleSjis = "unseen";
-  d.wndProc = QuietProc;
+  d.wndProc = CountingProc;
   for (bool withWindow : {false, true}) {
     SCOPED_TRACE(withWindow ? "over the main window" : "before any window");
     if (withWindow) {
       ASSERT_TRUE(PlatWindow_Create(d));
     }
+    g_posted = 0;
+    EXPECT_EQ(PlatWindow_Post(PLAT_WM_PRIVATE_FIRST, 0, 0), withWindow);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlatMsgBox_Show("Quit now?", "caption", PLAT_MB_OKCANCEL), PLAT_IDOK);
     EXPECT_EQ(PlatMsgBox_Show(PlatText_Utf8ToSjis("終了しますか？"), "MORVA", PLAT_MB_YESNO | PLAT_MB_ICONQUESTION),
@@ -70,12 +93,25 @@
     std::string name = "kept";
     EXPECT_EQ(PlatDialog_RunNameEntry(&name), -1);
     EXPECT_EQ(name, "kept");
+    std::string path = "kept";
+    EXPECT_EQ(PlatDialog_RunSaveFile(SaveFileDesc(), &path), -1);
+    EXPECT_EQ(path, "kept");
+    // Only an OK button, and not owned by the main window.
+    EXPECT_EQ(PlatMsgBox_Show("Disk full", "notice", PLAT_MB_OK | PLAT_MB_ICONWARNING, false), PLAT_IDOK);
     PlatDialog_ShowVersion();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("caption: Quit now?\n"), std::string::npos) << said;
     EXPECT_NE(said.find("MORVA: 終了しますか？\n"), std::string::npos) << said;
     EXPECT_NE(said.find("バージョン情報: MORVA.exe"), std::string::npos) << said;
-    if (withWindow) PlatWindow_Destroy();
+    EXPECT_NE(said.find("notice: Disk full\n"), std::string::npos) << said;
+    // The boxes neither made nor closed a window, and the posted message is still queued.
+    EXPECT_EQ(PlatWindow_Exists(), withWindow);
+    EXPECT_EQ(g_posted, 0);
+    if (withWindow) {
+      PlatWindow_PumpMessages();
+      EXPECT_EQ(g_posted, 1);
+      PlatWindow_Destroy();
+    }
   }
   PlatWindow_Shutdown();
   Plat_SelectBackend(PlatBackend::Headless);
